The decoder's header says that it follows the show's loader rules, under which the file header is optional, yet DecodeBmp rejects any data that does not begin with the BM signature. A bitmap that opens directly with its core or info header comes back with ok false and no fields filled in, so the tests cannot read that form back.

DecodeBmp should also decode such data, with the pixel rows taken to start straight after the colour table and pixelOffset reporting that position. Files with the signature must decode as before, and data in neither form must still return an empty result.

DecodeBmp's first condition requires at least 14 + 12 bytes and the letters B and M at the front. After that, header is a constant 14, the pixel offset is read from position 10, and headerSize is read at header. The declaration's own comment describes a reader for which the file header is optional, so the function is stricter than the rules it is meant to follow. A bitmap without those 14 bytes fails at the signature comparison, although everything else needed to decode it is present.

Most of the function is already suited to the shorter form. Width, height and the other header fields are read relative to header, and the colour table position is header plus headerSize. If header becomes 0 when there is no signature, those reads land in the right places without further work. The one thing that is really missing is the pixel offset, because it is stored in the file header. In the shorter form the rows follow the colour table directly, so the offset has to be computed once the size of the table is known.

Another option is to put 14 made-up bytes in front of the data and pass the result through the existing path. That would need the pixel offset before the bitmap header has been parsed, so the palette rules would have to exist twice. It would also make pixelOffset count bytes that the caller never supplied. Choosing header at the start keeps a single parsing path, and every reported position refers to the vector that was passed in.

The two forms have to be told apart reliably. Data without a file header begins with the bitmap header's size field, which is 12 or 40 in little-endian order, so its first byte is 12 or 40. The letter B is 66, so neither supported header can be mistaken for a signature. When the signature is absent, I check that the leading size is one of those two before I store anything in the result. Arbitrary data therefore still returns an empty result, instead of coming back with a meaningless headerSize. A file that has the signature but an unsupported header size still gets past this first step, with both pixelOffset and headerSize filled in as today.

The header sizes are now needed in two places: where the form is recognised and where the two layouts are parsed. I give them names and use the same names in both places, so that the recognition test and the branches cannot drift apart. The minimum length becomes header plus the core header size. That is still 26 bytes when the signature is present, and it is 12 bytes when it is absent.

As an example, take a core-header image of 4 by 3 pixels at 24 bits without a file header. The stride is 12, so the data has 12 header bytes and 36 pixel bytes, 48 in total. Today the length passes the first check, but the first byte is 12 rather than B, so the result has ok false and a width of 0. With the new behaviour header is 0, the empty colour table ends at 12, and pixelOffset becomes 12. The rows end exactly at 48, so the size check passes and the pixels are converted.

An 8-bit core image of the same dimensions exercises the table. It is taken to have 256 entries of 3 bytes, so the table occupies 768 bytes and ends at 780. The stride is 4, the rows need 12 bytes, and the whole input is 792 bytes long. Today this input is also refused at the signature. Afterwards pixelOffset is 780 and the indexed rows are read from there. If the last byte is missing, the rows would end past the 791 bytes available, so ok stays false.

The order of the bounds checks matters here. I split the combined condition so that the end of the table is compared with the file size first, and only then is that end stored as pixelOffset. The stored value is therefore always a position within the data or exactly at its end. With a file header the same two comparisons are made against the same limits, and the stored offset is used untouched, including when there is a gap between the table and the rows.

A test should encode an image, drop the first 14 bytes, and expect the same rgb as for the whole file, with pixelOffset smaller by 14. That comparison holds when the writer puts the rows directly after the colour table, which still has to be checked for indexed core images. It is worth covering both header kinds at 24 bits, an indexed image, a truncated input and data in neither form. The opening comment also has to describe both forms, because it currently says that the signature is checked and the offset is read.

@@ -1,11 +1,32 @@
 /*
  * Decodes uncompressed 8- and 24-bit bitmaps into top-row-first RGB for the tests. DecodeBmp
- * checks the BM signature, reads the pixel offset and then either a 12-byte core header or a
- * 40-byte info header. It confirms that the colour table and all padded rows lie inside the file
+ * accepts a whole file, which opens with the BM signature, or the same data without its 14-byte
+ * file header, which opens directly with the bitmap header. That is either a 12-byte core header
+ * or a 40-byte info header. The pixel offset comes from the file header; without one, the rows
+ * start right after the colour table. It confirms that the table and all padded rows lie inside
+ * the file
  * before converting pixels. Each failed check returns early with ok still false and only the
  * fields read up to that point filled in.
  */
 #include "bmp_decoder.h"
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+bool HasSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Data without a file header opens with the bitmap header's own size. Neither supported size
+// starts with the byte 'B', so the two forms cannot be confused.
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == kCoreHeaderSize || size == kInfoHeaderSize;
+}
+
+}  // namespace
 
 uint32_t ReadLe16(const std::vector<uint8_t>& bytes, size_t at) {
     // Reading past the end yields 0 instead of touching memory outside the vector, so a short file
@@ -19,14 +40,20 @@
 
 DecodedBmp DecodeBmp(const std::vector<uint8_t>& file) {
     DecodedBmp out;
-    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') {
+    const bool hasFileHeader = HasSignature(file);
+    const size_t header = hasFileHeader ? kFileHeaderSize : 0;
+    if (file.size() < header + kCoreHeaderSize) {
         return out;
     }
-    const size_t header = 14;
-    out.pixelOffset = ReadLe32(file, 10);
+    if (hasFileHeader) {
+        out.pixelOffset = ReadLe32(file, 10);
+    } else if (!IsKnownHeaderSize(ReadLe32(file, header))) {
+        // Neither a signature nor a bitmap header: not a bitmap, so no field is filled in.
+        return out;
+    }
     out.headerSize = ReadLe32(file, header);
     size_t entrySize = 0;
-    if (out.headerSize == 12) {
+    if (out.headerSize == kCoreHeaderSize) {
         out.width = static_cast<int>(ReadLe16(file, header + 4));
         out.height = static_cast<int>(ReadLe16(file, header + 6));
         out.bitsPerPixel = static_cast<int>(ReadLe16(file, header + 10));
@@ -34,7 +61,7 @@
         // 256-entry table.
         out.paletteEntries = out.bitsPerPixel == 8 ? 256 : 0;
         entrySize = 3;
-    } else if (out.headerSize == 40) {
+    } else if (out.headerSize == kInfoHeaderSize) {
         out.width = static_cast<int>(ReadLe32(file, header + 4));
         out.height = static_cast<int>(ReadLe32(file, header + 8));
         out.bitsPerPixel = static_cast<int>(ReadLe16(file, header + 14));
@@ -50,11 +77,18 @@
         return out;
     }
     size_t table = header + out.headerSize;
+    size_t tableEnd = table + out.paletteEntries * entrySize;
+    if (tableEnd > file.size()) {
+        return out;
+    }
+    if (!hasFileHeader) {
+        // This form stores no pixel offset; the rows follow the colour table directly.
+        out.pixelOffset = static_cast<uint32_t>(tableEnd);
+    }
     // Each row is padded to a multiple of 4 bytes; 3 pixels at 24 bits take 9 bytes, which round
     // up to 12.
     size_t stride = ((static_cast<size_t>(out.bitsPerPixel) * out.width + 31) / 32) * 4;
-    if (table + out.paletteEntries * entrySize > file.size() ||
-        out.pixelOffset + stride * out.height > file.size()) {
+    if (out.pixelOffset + stride * out.height > file.size()) {
         return out;
     }
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
